The tests for closing running editions check the wait for "Skerrow 1999" at its two extremes: the window goes within the first second, or it never goes. A launcher that ignored the window's departure in a later pause would still pass. No test has all three programs open at once either, so nothing shows that the other two do not prolong the wait. Please cover a departure in every later pause and the case with all three open. Also check that two windows titled "Orvanta 2001" cause no further looks and no pause. The launcher's behaviour stays as it is.

The wait for the sibling window is currently pinned at its two ends. In one test the window goes 400 ms after the request, so the look after the first pause misses it and `Clock` stops at 1000. In the other it never goes, and the transcript holds six pauses with five looks between them, ending at 6000. The outcomes in between, where the launcher finds the window once or more and then misses it, are not exercised.

That gap matters because a plausible mistake fits through it. Suppose `CloseRunningEditions` acted on the look after the first pause but ignored the answers of the later ones. A window gone at 400 ms would still end the wait at 1000, and a window that never goes would still cost 6000 with the same transcript. Both present tests would pass, although a user whose program takes two and a half seconds to close would always wait the full six.

I want one test that walks through the remaining pauses. For each pause from 2 to 6, the window goes 400 ms into that pause, so `ClosesAfter` is `(pause - 1) * 1000 + 400`. I keep the departure well inside the pause and not on its edge, because a window that goes at the exact moment of a look would test the scripted platform's comparison more than the launcher.

For pause 3 the value is 2400. The looks at 1000 and 2000 still find the window, the look at 3000 misses it, and the run should end with three `Sleep 1000` lines and `Clock` at 3000. The faulty launcher described above would go on to 6000 here and fail. For pause 6 the value is 5400: all five looks find the window, it goes during the last pause, and the launcher goes on at 6000 without another look. That transcript equals the one for a window that never goes, which is right, since no look follows the sixth pause.

The expected transcript for such a run is what the never-goes test currently builds inline: the first looks, the posted request, then the pauses with a look after each but the sixth. Copying that loop into a second test would leave two places that state the same rule. I move it into a small function, `SiblingTranscript`, which takes the number of pauses, and the never-goes test asks it for six. The check there is as strict as before, because the function yields the same lines for that argument. I leave the first-second test with its transcript written out, so one short case stays readable without the helper and does not depend on it.

Separate tests for each pause would be an alternative, but they would differ only in two numbers. A loop is shorter, provided that a failure says which case it belongs to, hence a `SCOPED_TRACE` with the pause. The loop also has to call `Reset()` on each turn, because the transcript and the clock are global and would otherwise carry over from the previous case. Each turn makes its own `RunRecord` as well.

The second gap is the combination. With all three programs open, the launcher should look for and ask each in turn, and then wait for the sibling alone. I script the two Orvanta windows so that they never go and let the sibling go after 1400 ms. The look at 1000 finds the sibling and the look at 2000 misses it, so the run ends at 2000. If the wait took any of the other windows into account, it would run longer or show further looks for their titles, and the full transcript would expose either.

The test with two windows of one title currently checks just the `PostMessageA` lines. It therefore accepts a launcher that looks for "Orvanta 2001" again after the request, or that pauses for the window still standing. Both windows stay open in that script, so it is a good place to state that no wait follows. I add that the `FindWindowA` lines equal `LooksForEditions` and that `Clock` is still 0, and I keep the existing check on the request.

These expectations rest on what the present tests already establish about order, pauses and looks, so they should hold for the launcher as it stands. The one thing I take from the scripted platform is that `ClosesAfter` counts from the `WM_CLOSE`, which its declaration says. I avoid unattended runs with a deadline here: `RunRecord` carries one, but how this wait treats it is a separate question that would have to be checked in the step itself.

@@ -16,6 +16,18 @@
 // Takes the first list by value and extends the copy, so the shared constant above stays as it is.
 std::vector<std::string> Concat(std::vector<std::string> lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// The whole transcript when the sibling alone is open and the launcher pauses so many times. A look
+// follows each pause but the sixth, after which the launcher goes on, whether or not the window is
+// still there.
+std::vector<std::string> SiblingTranscript(std::uint64_t pauses) {
+    std::vector<std::string> lines = Concat(LooksForEditions, {"PostMessageA [Skerrow 1999] 0x10 0 0"});
+    for (std::uint64_t pause = 1; pause <= pauses; ++pause) {
+        lines.push_back("Sleep 1000");
+        if (pause < 6) lines.push_back("FindWindowA \"Skerrow 1999\"");
+    }
     return lines;
 }
 
@@ -46,6 +58,21 @@
     EXPECT_EQ(Clock, 0u);
 }
 
+TEST_F(RunningEditionShutdown, WithAllThreeOpenTheSiblingAloneIsWaitedFor) {
+    Window sibling{"Skerrow 1999"};
+    sibling.ClosesAfter = 1400;
+    // The other two never go, and the wait ends all the same once the sibling is gone.
+    Answers.Windows = {{"Orvanta 2001"}, {"Orvanta 2002"}, sibling};
+    RunRecord run;
+    CloseRunningEditions(run);
+    EXPECT_EQ(Joined(Transcript), Joined({"FindWindowA \"Orvanta 2001\"", "PostMessageA [Orvanta 2001] 0x10 0 0",
+                                          "FindWindowA \"Orvanta 2002\"", "PostMessageA [Orvanta 2002] 0x10 0 0",
+                                          "FindWindowA \"Skerrow 1999\"", "PostMessageA [Skerrow 1999] 0x10 0 0",
+                                          "Sleep 1000", "FindWindowA \"Skerrow 1999\"",
+                                          "Sleep 1000", "FindWindowA \"Skerrow 1999\""}));
+    EXPECT_EQ(Clock, 2000u);
+}
+
 TEST_F(RunningEditionShutdown, SiblingGoneWithinTheFirstSecondOnePause) {
     Window sibling{"Skerrow 1999"};
     // The window goes 400 ms after the request, within the first pause of 1000 ms, so the first
@@ -60,19 +87,27 @@
     EXPECT_EQ(Clock, 1000u);
 }
 
+TEST_F(RunningEditionShutdown, SiblingGoneInALaterPauseEndsTheWaitWithThatPause) {
+    // The window goes 400 ms into the pause, so every look before that pause still finds it.
+    for (std::uint64_t pause = 2; pause <= 6; ++pause) {
+        SCOPED_TRACE("the window goes in pause " + std::to_string(pause));
+        Reset();
+        Window sibling{"Skerrow 1999"};
+        sibling.ClosesAfter = (pause - 1) * 1000 + 400;
+        Answers.Windows = {sibling};
+        RunRecord run;
+        CloseRunningEditions(run);
+        EXPECT_EQ(Joined(Transcript), Joined(SiblingTranscript(pause)));
+        EXPECT_EQ(Clock, pause * 1000);
+    }
+}
+
 TEST_F(RunningEditionShutdown, SiblingThatNeverGoesCostsSixPausesAndFiveLooks) {
     Answers.Windows = {{"Skerrow 1999"}};
     RunRecord run;
     CloseRunningEditions(run);
-    std::vector<std::string> expected = Concat(LooksForEditions, {"PostMessageA [Skerrow 1999] 0x10 0 0"});
-    // A look follows each pause but the last: six pauses of 1000 ms make 6000 ms, with five looks
-    // between them. After the sixth the launcher goes on, whether or not the window is still
-    // there.
-    for (int pause = 1; pause <= 6; ++pause) {
-        expected.push_back("Sleep 1000");
-        if (pause < 6) expected.push_back("FindWindowA \"Skerrow 1999\"");
-    }
-    EXPECT_EQ(Joined(Transcript), Joined(expected));
+    // Six pauses of 1000 ms make 6000 ms, with five looks between them.
+    EXPECT_EQ(Joined(Transcript), Joined(SiblingTranscript(6)));
     EXPECT_EQ(Clock, 6000u);
 }
 
@@ -83,6 +118,9 @@
     // A title is looked up once before its request is posted, and one look gives one window, so
     // the second window of the same title gets no request.
     EXPECT_EQ(Joined(LinesStartingWith("PostMessageA")), Joined({"PostMessageA [Orvanta 2001] 0x10 0 0"}));
+    // Neither window goes, yet the launcher neither looks for the title again nor pauses.
+    EXPECT_EQ(Joined(LinesStartingWith("FindWindowA")), Joined(LooksForEditions));
+    EXPECT_EQ(Clock, 0u);
 }
 
 }  // namespace
